The edit pipeline tests count undo records and look at parts of their data, but they do not check which edit a record stands for. A record with the wrong action type, user or project would pass, and so would a clip record whose new and old positions were swapped. Undo and redo rely on these fields. Please have the tests pin down the type, user and project of the records made by clip, pattern and note edits, and the track and start that clip records carry. They should also cover a change of user and project between two edits.

The clip test looks at the shape of a record more than at its content. The check on `record->reverseData` only asks whether it is void, and compares that with whether the payload has a `reverseData` property. The note part checks that `reverseData` is present in the action data and that its `uuid` is "n1", and the rename part checks the two swapped names. None of these checks reads `actionType`, `userId` or `projectId`, which `UndoRedoManager::Action` declares next to the data.

That matters because the record is all that undo and redo have to work from. `actionData` is what redo applies and `reverseData` is what undo applies, and the type probably decides how either of them is applied. If a deletion were recorded as an addition with the same payload, the void check would still hold, although undo would then do the wrong thing.

Take an "UPDATE_PLAYLIST_NOTE" payload that starts at bar 6.5, with reverse data that starts at bar 4. Suppose the pipeline stored the two the wrong way round. `reverseData` would still be non-void, so the present check passes. With the new checks, `actionData["startBar"]` would be 4 where the payload says 6.5, and `reverseData["startBar"]` would be 6.5 where the payload's reverse data says 4, so both fail. A correct record gives 6.5 and 4 and passes.

For the type, user and project I want a single comparison that reads well when it fails. A small helper, `identityOf`, joins the three fields into text such as "UPDATE_NOTE by me in P", and gives "no record" for a null pointer. Three separate expectations at each place would also work, but they would repeat the same lines in several tests and split one fact over several failure messages. The helper belongs in the anonymous namespace beside `withReverse`, because only these tests need it.

In the clip test I compare the data with the payload instead of with literals, so that the checks fit whichever row is running. A row without reverse data needs no branch: indexing a void var gives a void var, which converts to 0 on both sides, and the existing void check already covers that case. I compare only the track and the start. They are small integers and bar values like 4 and 6.5 that are exact in float as well as in double, so the checks do not depend on how a length such as 4.0005 is stored.

The pattern and note test already walks back through its history with two undos, which makes it a cheap place to check order as well as type. The newest record should be "UPDATE_NOTE by me in P". After one undo it should be "ADD_PATTERN by me in P", and after the second "UPDATE_PATTERN by me in P". Today the two undos run back to back with nothing checked between them, so the record of the added pattern is never examined there.

A fixed user and project cannot show that the pipeline asks the context at each edit. A pipeline that remembered "me" and "P" from its first call would satisfy all the checks above. So a new test adds a clip as "me" in "P", switches the fixture to "you" in "Q", and then deletes the clip. It expects one record on each stack: "ADD_PLAYLIST_NOTE by me in P" and "DELETE_PLAYLIST_NOTE by you in Q". It then undoes for "you" and expects that stack to be empty, the record to be the last undone one, and the stack of "me" to still hold one. The history keeps one pair of stacks per user, so this outcome follows from its interface.

The program itself needs no change. The pipeline probably fills the three fields from its action type argument and the context's getters, since the `Action` constructor takes exactly type, user, project and data. Running the tests has to confirm that. I leave out what a record of a local project names as its project, because I would be inferring that value, and the request does not depend on it.

@@ -47,6 +47,16 @@
     payload.getDynamicObject()->setProperty ("reverseData", reverse);
     return payload;
 }
+
+// The fields that say which edit a record stands for, as one text: a failed check then shows all
+// three of them.
+juce::String identityOf (const UndoRedoManager::Action* record)
+{
+    if (record == nullptr)
+        return "no record";
+
+    return record->actionType + " by " + record->userId + " in " + record->projectId;
+}
 } // namespace
 
 TEST_F (EditPipelineTest, ClipEditsAreRecordedSentAndDescribed)
@@ -88,6 +98,14 @@
         // An edit without reverse data leaves the record's field void rather than holding an empty
         // object.
         EXPECT_EQ (record->reverseData.isVoid(), ! c.payload.hasProperty ("reverseData"));
+
+        // Redo applies the new place and undo the old one, so the two must not be mixed up. Without
+        // reverse data both sides of the last two checks read as 0.
+        EXPECT_EQ (identityOf (record), juce::String (c.type) + " by me in P");
+        EXPECT_EQ ((int) record->actionData["track"], (int) c.payload["track"]) << c.type;
+        EXPECT_EQ ((double) record->actionData["startBar"], (double) c.payload["startBar"]) << c.type;
+        EXPECT_EQ ((int) record->reverseData["track"], (int) c.payload["reverseData"]["track"]) << c.type;
+        EXPECT_EQ ((double) record->reverseData["startBar"], (double) c.payload["reverseData"]["startBar"]) << c.type;
     }
 }
 
@@ -121,6 +139,26 @@
         EXPECT_EQ (history.getUndoStackSize (c.user), c.records) << c.name;
         EXPECT_EQ ((int) sent.size(), c.events) << c.name;
     }
+}
+
+TEST_F (EditPipelineTest, ARecordBelongsToTheUserAndProjectOfItsEdit)
+{
+    pipeline.handleClipAction ("ADD_PLAYLIST_NOTE", clip (0, 1.0, 1.0, "A"));
+    // The same pipeline goes on, so it has to ask the context again for the second edit.
+    userId = "you";
+    projectId = "Q";
+    pipeline.handleClipAction ("DELETE_PLAYLIST_NOTE", clip (0, 1.0, 1.0, "A"));
+
+    EXPECT_EQ (history.getUndoStackSize ("me"), 1);
+    EXPECT_EQ (history.getUndoStackSize ("you"), 1);
+    EXPECT_EQ (identityOf (history.getLastAction ("me")), "ADD_PLAYLIST_NOTE by me in P");
+    EXPECT_EQ (identityOf (history.getLastAction ("you")), "DELETE_PLAYLIST_NOTE by you in Q");
+
+    // One user's undo takes back that user's edit and leaves the other's alone.
+    EXPECT_TRUE (history.undo ("you"));
+    EXPECT_EQ (identityOf (history.getLastUndoneAction ("you")), "DELETE_PLAYLIST_NOTE by you in Q");
+    EXPECT_EQ (history.getUndoStackSize ("you"), 0);
+    EXPECT_EQ (history.getUndoStackSize ("me"), 1);
 }
 
 TEST_F (EditPipelineTest, AnAudioAddNamesTheContentHashItsAudioIsAlreadyKnownBy)
@@ -186,14 +224,17 @@
     EXPECT_EQ (activity.joinIntoString ("|"), juce::String::fromUTF8 ("pattern_updated: Renamed pattern: A \xe2\x86\x92 B|pattern_created: Created pattern: Bass|note_updated: Updated note"));
 
     const auto* noteRecord = history.getLastAction ("me");
+    EXPECT_EQ (identityOf (noteRecord), "UPDATE_NOTE by me in P");
     EXPECT_TRUE (noteRecord->actionData.hasProperty ("reverseData")) << "a note record keeps it in both places";
     EXPECT_EQ (noteRecord->reverseData["uuid"].toString(), "n1");
 
     // Two undos step back over the note and the added pattern, so the rename becomes the newest
     // record.
     history.undo ("me");
+    EXPECT_EQ (identityOf (history.getLastAction ("me")), "ADD_PATTERN by me in P");
     history.undo ("me");
     const auto* rename = history.getLastAction ("me");
+    EXPECT_EQ (identityOf (rename), "UPDATE_PATTERN by me in P");
     // The reverse of renaming A to B is renaming B to A, so the two names change places.
     EXPECT_EQ (rename->reverseData["newName"].toString(), "A");
     EXPECT_EQ (rename->reverseData["oldName"].toString(), "B");
